When the road view or the caution contains a NaN, the lane judge can take the unknown as an empty road, so the autoplay driver may pull out towards a car whose position or speed nobody knows. Unusable numbers should lead to the careful answer instead. If the player's own car, the road or the caution cannot be judged, the answer should be the safe lane, as when the drive is off. A seen car with unknown position, speed or length must not count as clear, and a crossing time that is not finite must not justify pulling out. Answers for sound input must stay the same.

`WantsOncomingLane` checks only `view.driving` before it calls `PlanHold` and starts judging. Every number in the view and in `Caution` is then trusted. The judge answers with a bool and has no way to report bad input, so a fault in the data has to show up as a cautious answer. Today it tends to show up as the opposite.

The cause is how NaN behaves in comparisons: each ordered comparison with it is false. `SeenCar::IsOncoming` is `speed <= 0.0f`, so a car with a NaN speed is not oncoming, and the loop in `OncomingClear` skips it without calling `clearOf`. The rest of the judgement is mostly written as tests for danger, so a NaN probably slips through there in the same way, as a danger that was never found.

`Caution` has the same problem in a more direct form. With `sightDistance` set to NaN, `!std::isfinite(caution.sightDistance)` is true and `OncomingClear` returns true, exactly as it does for the infinite distance that means there is no haze. One of those is a deliberate setting and the other is a fault, so I have to tell them apart before that line. I therefore reject NaN in the caution but leave infinity alone, with one exception. `unseenSpeed` must be finite, because an infinite speed multiplied by a wait of 0 seconds is itself NaN.

For the player's own car and the road I am stricter: every number must be finite, and `topSpeed` and `roadWidth` must be above 0. A road width of -8 shows why the sign matters. With both cars 1.9 wide, `SafeLaneOverlap` gives 0.5 × 3.8 ÷ -8, which is -0.2375. In `PullsOutClear` a car in the safe lane has `laneFactor` 0, and 0 >= -0.2375 holds, so the car ahead is skipped. With the new check `WantsOncomingLane` returns false before any of this runs. A normal width of 8 still gives 0.2375, and the judgement goes on as before.

I considered throwing `std::invalid_argument`, but `Autoplayer` asks this question while steering and uses the bool directly, so an exception would turn one bad reading into a failed drive. Returning false matches what the function already does when the drive is off. It also needs no change in the callers.

For a single bad car I do not want to give up on the whole view, because the two lanes are judged separately. If a car in the safe lane has a known positive speed but an unknown position, `LandsClear` should refuse the return, while `OncomingClear` can still judge the other lane from the cars it knows. That leaves a car already out free to hold on while nothing is coming. An oncoming car with an unknown position makes `OncomingClear` false. A car with an unknown speed could be in either lane, so it has to count in both: `LandsClear` already reaches it because `IsOncoming` is false, and `OncomingClear` needs an explicit test for it.

I check position, speed and length in `IsPlaced`, but not width. `SafeLaneOverlap` calls `std::min` with 1.0f as its first argument, so a NaN width already yields 1, the widest possible overlap. That is the careful reading, and it needs no extra rule. I also use `std::isnan` rather than `std::isfinite` here, so that a car at infinite distance keeps its present meaning of being far away.

The second kind of fault is the conversion from seconds to a step. Both `firstReturn` and the step in `PullsOutClear` cast the result of `std::ceil` straight to `std::size_t`, which is undefined behaviour for NaN, infinity or any value the type cannot hold. The `std::min` with `kSteps` comes after the cast, so it does not help. Whether `SecondsAcross` can return such a value for a valid view still has to be checked in `Handling`, but this code should not depend on it. One helper, `StepFrom`, compares while the value is still a float and returns `kSteps + 1` for anything past the horizon.

For an `outSeconds` of 0.72, adding the 0.3 of `kShortestOvertakeSeconds` and dividing by 0.05 gives about 20.4, so `firstReturn` is 21 both before and after. For an infinite `outSeconds` it becomes 81, the loop up to 80 never runs, and no return is found. In `PullsOutClear` a finite time past the horizon is still capped at `kSteps`, while a time that is not finite now returns false, because the car never gets out from behind the one ahead.

Tests should start from a view where pulling out is right, then break one number at a time and expect false: the speed of an oncoming car, the position of a car in either lane, `roadWidth` at 0 and below, and `sightDistance` as NaN. A further case should keep an infinite `sightDistance` and still expect true. The most telling case has the car already out, an unknown position in the safe lane and nothing oncoming, where the answer should still be to hold on.

@@ -12,6 +12,36 @@
 /// the car ahead; the landing must leave room for that.
 constexpr float kGlideSettleSeconds = 1.0f;
 
+/// Whether the player's own car and the road can be judged at all: every number is finite, and
+/// the top speed and the road width, which others are divided by, are above 0.
+bool CanJudge(const RoadView& view) {
+    const bool finite = std::isfinite(view.speed) && std::isfinite(view.topSpeed) && std::isfinite(view.laneFactor) &&
+                        std::isfinite(view.roadWidth) && std::isfinite(view.length) && std::isfinite(view.width);
+    return finite && view.topSpeed > 0.0f && view.roadWidth > 0.0f;
+}
+
+/// Whether the caution can be applied. Infinity is a fair setting (an endless sight distance
+/// means no haze), NaN never is, and an unseen car needs a real speed.
+bool CanJudge(const Caution& caution) {
+    return !std::isnan(caution.marginSeconds) && !std::isnan(caution.landingRoom) &&
+           !std::isnan(caution.sightDistance) && std::isfinite(caution.unseenSpeed) &&
+           !std::isnan(caution.unseenAfterSeconds) && !std::isnan(caution.timeJudgement);
+}
+
+/// Whether it is known where `car` is along the road and where it will be. Comparisons with NaN
+/// are false, so a car that fails this would pass for one that is out of the way.
+bool IsPlaced(const SeenCar& car) {
+    return !std::isnan(car.ahead) && !std::isnan(car.speed) && !std::isnan(car.length);
+}
+
+/// First planning step not before `seconds`; one past the last step when that is beyond the
+/// horizon or not a number. Compared as a float, since casting such a value is undefined.
+std::size_t StepFrom(float seconds) {
+    const float step = std::ceil(seconds / LaneJudge::kStepSeconds);
+    if (!(step <= static_cast<float>(LaneJudge::kSteps))) return LaneJudge::kSteps + 1;
+    return static_cast<std::size_t>(std::max(0.0f, step));
+}
+
 /// Lane factor below which the car overlaps `car` sideways in the safe lane.
 float SafeLaneOverlap(const RoadView& view, const SeenCar& car) {
     return std::min(1.0f, 0.5f * (view.width + car.width) / view.roadWidth);
@@ -29,6 +59,8 @@
 
 bool LaneJudge::WantsOncomingLane(const RoadView& view, bool headingOut, const Caution& caution) {
     if (!view.driving) return false;
+    // Nothing can be planned from unusable numbers: keep to the safe lane, as when not driving.
+    if (!CanJudge(view) || !CanJudge(caution)) return false;
     PlanHold(view);
     if (headingOut) {
         for (std::size_t step = 1; step <= kSteps; ++step) {
@@ -43,7 +75,7 @@
     }
     if (!PullsOutClear(view, caution)) return false;
     const float outSeconds = _handling.SecondsAcross(view.laneFactor, 1.0f, view.speed, view.topSpeed);
-    const auto firstReturn = static_cast<std::size_t>(std::ceil((outSeconds + kShortestOvertakeSeconds) / kStepSeconds));
+    const std::size_t firstReturn = StepFrom(outSeconds + kShortestOvertakeSeconds);
     for (std::size_t step = firstReturn; step <= kSteps; ++step) {
         if (CanReturnAt(view, step, caution)) return true;
     }
@@ -80,6 +112,9 @@
     if (_handling.SteeringKind() == Handling::Steering::Glide) landed += kGlideSettleSeconds;
     for (const SeenCar& car : view.cars) {
         if (car.IsOncoming()) continue;
+        // It may be anywhere in the safe lane, so no landing is known to miss it. A car of
+        // unknown speed comes here too, as it does not count as oncoming.
+        if (!IsPlaced(car)) return false;
         const float overlap = SafeLaneOverlap(view, car);
         const float touching = factor > overlap ? _handling.SecondsAcross(factor, overlap, speed, view.topSpeed) : 0.0f;
         // The car's place against the other car over the part of the return that overlaps its
@@ -112,7 +147,9 @@
         return meets > leaves + caution.marginSeconds || passed + caution.marginSeconds < enters;
     };
     for (const SeenCar& car : view.cars) {
-        if (car.IsOncoming() && !clearOf(car)) return false;
+        // A car of unknown speed may drive in either lane, so it counts in this one as well.
+        if (!car.IsOncoming() && !std::isnan(car.speed)) continue;
+        if (!IsPlaced(car) || !clearOf(car)) return false;
     }
     const float appears = caution.unseenAfterSeconds;
     if (!std::isfinite(caution.sightDistance) || appears >= SecondsAt(kSteps)) return true;
@@ -136,7 +173,8 @@
         const float overlap = SafeLaneOverlap(view, car);
         if (view.laneFactor >= overlap) continue;
         const float seconds = _handling.SecondsAcross(view.laneFactor, overlap, view.speed, view.topSpeed);
-        const auto step = std::min(kSteps, static_cast<std::size_t>(std::ceil(seconds / kStepSeconds)));
+        if (!std::isfinite(seconds)) return false;  // never gets out from behind it
+        const std::size_t step = std::min(kSteps, StepFrom(seconds));
         // Close behind a car (as the player ends up following it), keep half the gap in hand
         // rather than the whole landing room, or the car could never pull out from there.
         const float gap = car.ahead - 0.5f * (view.length + car.length);
